The tests of expert requests say too little about closes that have to wait. The case for a close that is never too late would still pass if the close went out immediately, past the limit of two requests in flight. The case that closes three EURUSD positions never checks that the third close is held back. Please make both cases strict about this. Please also cover a waiting close that keeps its place ahead of a later order, and waiting closes that are dropped and counted when Algo Trading goes off. A close sent out of turn or after switching off costs a trader real money.

The requests of experts go through one queue that keeps at most two of them on the wire. Orders and closes both enter it, and they differ in one respect: an order that waits too long is reported as not sent, while a close is never too late. The tests should therefore show that a close is exempt from the longest wait and from nothing else. At present they show the exemption, but they barely show that a close obeys the limit.

The clearest gap is in anExpertsCloseIsNeverTooLate. It holds two orders, sets the longest wait to zero, asks for a close of GOLD, releases one answer and then waits until "/api/trades/close/t2" has been posted once. Nothing is checked between the request and the release. If the close ignored the limit and left immediately, the count would reach 1 even without the release, and the final check would still pass.

closeAllClosesEveryPositionOfTheSymbolAndSaysSoOnce has a subtler form of the same problem. It waits for heldCount() to be 2, releases one answer, and then waits for three requests and again for two held ones. Suppose all three closes were sent at once. The held count could pass through 2 on its way to 3, and a poll that looks at that moment is satisfied. After the release there would be three requests and two held answers, which is exactly what the remaining checks expect. Whether the fault is caught depends on when the poll happens to look.

Both cases need a quiet period before the release, followed by a count. The fixture already has settle(), which returns once several exchanges have passed without any other request, and asked(), which counts requests without those exchanges. With the wire full, a correct queue gives asked() equal to 2 after settle(). In the GOLD case, a close that jumped the limit would give 3, and the new check would fail. In the EURUSD case, three closes sent together would also give 3 and fail in the same way, whatever the timing of the poll.

There is one consequence in the EURUSD case. It currently compares desk.server.requests().size() with 3, and settle() sends marker requests that are part of that list. Once settle() has run, the raw size is well above 3 and the comparison could never succeed. I therefore compare desk.asked() with 3 there. This is as strict as before, because asked() leaves out only the markers and still counts every close.

Beyond these two cases, I want to pin down the order in which a close and an order leave. With two orders in flight, an expert asks for a close of GOLD and then for a GOLD order. The first release must let the close of t2 out, while the number of posts to placePath stays at 2. The second release must raise that number to 3, and the body of the last one must name GOLD. A queue that favoured orders over closes would fail at one of these steps.

That case only works if the close itself is held. The stub answers an unscripted path with a 404, and such an answer would free the slot again, so the GOLD order would follow without a second release. I script "/api/trades/close/t2" as held for this reason. The releases stay unambiguous, because the server answers the oldest held request first and both placements arrived before the close.

The other new case concerns switching off. With the wire full, expertCloseAll for EURUSD queues the closes of t1, t3 and t4, and a GOLD order goes behind them. When the switch goes off, said must hold the disabled line and then "E Expert: Algo Trading is OFF — 4 waiting request(s) not sent." If only orders were dropped, the number would be 1, and the three closes would leave later although the trader had stopped the experts. The mixture is deliberate, since a queue of orders alone cannot reveal that difference.

The message is not enough by itself, because a request could be counted as dropped and still be sent. So I release both held answers, wait until the two orders in flight are reported as executed, let the desk settle and compare asked() with 2. That one number covers the three closes and the GOLD order together, and it needs no separate check for each path.

These cases share a starting point that two tests already spell out in four statements: hold placePath, send two orders and wait for two held requests. I put it into ExpertDesk as fillWire(). A second desk type that starts with a full wire would also work, but a member function leaves each test free to script other answers before or after it. anExpertsOrderThatWaitedTooLongIsNotSent and anExpertsCloseIsNeverTooLate call it in place of their own copies, and their checks all remain.

fillWire() waits with QTRY_COMPARE, which on failure returns from the helper and not from the test. The fixture's giveUp() works in the same way, so this is an accepted pattern here. The failure is still recorded, and the test that goes on merely adds further failures. The helper leaves said alone, so a test that compares the whole list still clears it itself at the point that matters.

None of this asks for new behaviour from the program. ExpertRequests promises to send requests in their order, to let closes wait without a time limit, and to report how many it dropped, and the expected values follow from that. The only other thing to update is the comment at the head of the file, which describes ExpertDesk and the held answers and should also say what fillWire() is for. The extra settle() calls cost a few short exchanges each, which is a small price for checks that no longer depend on timing.

@@ -4,7 +4,8 @@
  * keeps at most two of them on the wire and sends the rest in order. ActingDesk supplies the
  * actions, the book, a scripted server and the said list of everything told, played or refreshed.
  * ExpertDesk turns the switch on and clears said first, so tests see only what follows. Held
- * server answers let a test fill the queue and release replies one at a time.
+ * server answers let a test fill the queue and release replies one at a time. fillWire() takes both
+ * places on the wire, so that whatever an expert asks for next, order or close, has to wait.
  */
 #include "TradeActionsFixture.h"
 #include "support/TestMain.h"
@@ -28,6 +29,16 @@
     {
         actions.setAlgoTrading(true);
         said.clear();
+    }
+
+    /// Holds the answers to two orders, the most that are on the wire at once. What experts ask for
+    /// next waits until one of them is released.
+    void fillWire()
+    {
+        server.on("POST", placePath, StubAnswer::held());
+        actions.expertOrder(order);
+        actions.expertOrder(order);
+        QTRY_COMPARE(server.heldCount(), 2);
     }
 };
 
@@ -165,6 +176,26 @@
         QCOMPARE(desk.placed()["symbol"_L1].toString(), u"GOLD"_s);
     }
 
+    void closesThatWaitAreDroppedWithTheOrders()
+    {
+        ExpertDesk desk;
+        desk.fillWire();
+        // The closes of t1, t3 and t4 and one more order wait behind the two in flight. The line
+        // about the drop counts all four.
+        desk.actions.expertCloseAll(u"EURUSD"_s);
+        desk.actions.expertOrder(goldOrder);
+        desk.said.clear();
+        desk.actions.setAlgoTrading(false);
+        QCOMPARE(desk.said,
+            QStringList({u"E Expert: Algo Trading disabled"_s,
+                u"E Expert: Algo Trading is OFF — 4 waiting request(s) not sent."_s}));
+        // Both places on the wire become free, and still none of the four is sent.
+        while (desk.server.release(StubAnswer::json("{}"))) { }
+        QTRY_COMPARE(desk.said.count(u"E Expert: BUY 1.00 EURUSD executed"_s), 2);
+        desk.settle();
+        QCOMPARE(desk.asked(), 2);
+    }
+
     void nothingIsSaidOfADropWhereNothingWaits()
     {
         ExpertDesk desk;
@@ -195,10 +226,7 @@
     void anExpertsOrderThatWaitedTooLongIsNotSent()
     {
         ExpertDesk desk;
-        desk.server.on("POST", placePath, StubAnswer::held());
-        desk.actions.expertOrder(order);
-        desk.actions.expertOrder(order);
-        QTRY_COMPARE(desk.server.heldCount(), 2);
+        desk.fillWire();
         // A longest wait of zero makes the third order, still queued, too old by the time a slot
         // frees. It is reported as not sent and never posted, after the failed first order is
         // reported.
@@ -217,16 +245,33 @@
     void anExpertsCloseIsNeverTooLate()
     {
         ExpertDesk desk;
-        desk.server.on("POST", placePath, StubAnswer::held());
-        desk.actions.expertOrder(order);
-        desk.actions.expertOrder(order);
-        QTRY_COMPARE(desk.server.heldCount(), 2);
+        desk.fillWire();
         // Closes are exempt from the longest wait, so the GOLD close of t2 still goes out once a
-        // slot frees.
+        // slot frees. They are not exempt from the limit, so it does not go out before.
         desk.actions.expertRequests().setLongestWait(0);
         desk.actions.expertCloseAll(u"GOLD"_s);
+        desk.settle();
+        QCOMPARE(desk.asked(), 2);
         desk.server.release(StubAnswer::json("{}"));
         QTRY_COMPARE(desk.server.count("POST", "/api/trades/close/t2"), 1);
+    }
+
+    void anExpertsCloseKeepsItsPlaceAmongTheOrders()
+    {
+        ExpertDesk desk;
+        desk.fillWire();
+        desk.server.on("POST", "/api/trades/close/t2", StubAnswer::held());
+        desk.actions.expertCloseAll(u"GOLD"_s);
+        desk.actions.expertOrder(goldOrder);
+        // The first slot that frees goes to the close, and the order behind it waits on.
+        desk.server.release(StubAnswer::json("{}"));
+        QTRY_COMPARE(desk.server.count("POST", "/api/trades/close/t2"), 1);
+        desk.settle();
+        QCOMPARE(desk.server.count("POST", placePath), 2);
+        // The close is still held, so it is the second order's slot that the GOLD order takes.
+        desk.server.release(StubAnswer::json("{}"));
+        QTRY_COMPARE(desk.server.count("POST", placePath), 3);
+        QCOMPARE(desk.placed()["symbol"_L1].toString(), u"GOLD"_s);
     }
 
     void closeAllClosesEveryPositionOfTheSymbolAndSaysSoOnce()
@@ -241,8 +286,11 @@
         QCOMPARE(desk.said,
             QStringList({sound(SoundKind::Close), u"E Expert: Closing 3 position(s) on EURUSD"_s}));
         QTRY_COMPARE(desk.server.heldCount(), 2);
+        // While both are unanswered the third stays where it is.
+        desk.settle();
+        QCOMPARE(desk.asked(), 2);
         desk.server.release(StubAnswer::json("{}"));
-        QTRY_COMPARE(desk.server.requests().size(), 3);
+        QTRY_COMPARE(desk.asked(), 3);
         QTRY_COMPARE(desk.server.heldCount(), 2);
         for (const char* id : {"t1", "t3", "t4"})
             QCOMPARE(desk.server.count("POST", "/api/trades/close/"_ba + id), 1);
